The tests for files written whole hardly cover symbolic links and missing names. The only link handed to the reading functions leads to a FIFO, so it would be refused even if it were followed. No failing placement has a link at its target, not even one that leads nowhere, which an ordinary existence check reports as free. Please cover links to regular files and links that lead nowhere when placing and when writing without replacing, and links to regular files, folders and missing names when reading. Also cover writing into a missing folder. The program's behaviour should not change.

The gap is in what the fixtures put at a path. The failing placements use a missing source, a missing folder, a folder at the target, a file at the target and a path under a regular file. None of those rows has a symbolic link at the target, although a link is the one kind of entry for which "is something there" has two different answers, depending on whether the link is followed.

The reading test does use a link, but it proves less than it seems to. `link` leads to `fifo`, and the loop only asks that `openRegularForReading` returns -1 and names the path. An implementation that followed the link would reach the FIFO, find that it is not a regular file and return -1 as well. The check therefore passes whether or not links are refused, while the declared contract says that a file is never opened through one.

A link to a regular file separates the two behaviours. With `file-link` leading to `file`, a function that follows links returns a valid descriptor and fails the expectation of -1, while one that refuses links passes. I keep the FIFO and its link in the loop, because they still guard against waiting for a writer, and add `folder`, `file-link` and `missing` to the same list. All five names share the same three expectations: -1, a failed outcome and the requested path in it.

I also want proof that the link is what gets refused, and not something about the file behind it. So `readRegularFile` is asked for `file` under its own name with the limit of 100 and must return `content`, and is then asked for `file-link` with the same limit and must return nothing. For `missing` I check `ENOENT` in the outcome. For the link I check only that the outcome failed, because the contract does not settle the wording for a link, and I do not want to fix a message that may be the system's own.

For placing, the dead link is the more telling case. Suppose the placement asked `fs::exists` about the target and then did a plain rename. For `dead-link`, which leads to `nowhere`, `exists` answers false, the rename succeeds and the link is replaced by the page. The present five rows would not notice, because the folder and the file at the target both answer true. With the new row, the same input has to give a failed outcome with the path of `dead-link` and the reason "File exists", so such an implementation fails at once.

The row for `file-link` covers the opposite mistake, where the target is resolved first and the page ends up in the file behind the link. The existing check that `file` still holds `x` already catches that damage. I add that both links still lead where they led, and that `out` holds exactly `dead-link`, `file`, `file-link` and `folder` afterwards. That listing also shows that `nowhere` was not created and that no hidden file was left behind. The comment above the test counts its cases, so it has to say seven and mention links.

Writing whole takes a different route from moving a finished file, since the bytes go into a hidden file first and are then placed. I therefore give it a test of its own with `Placing::KeepAny` instead of relying on the placement rows. Both kinds of link must give `EEXIST` and stay links, the file behind `file-link` must keep its text, and the destination of `dead-link` must still not exist. Here the destinations lie in `scratch`, outside `out`, so the final listing of `out` contains only the two links.

I leave `Placing::ReplaceOwn` out of the link cases on purpose. It is meant for the program's own settings files and notes, and its contract says that such a file is replaced in one step, but not what should happen when the name is a link. A test there would turn a guess into a rule. The same goes for approving a link as the earlier file, which would need a decision first.

The missing folder belongs in the same new test. Writing to `x.json` under `gone` has to fail with `ENOENT`, and the listing of `out` afterwards shows that `gone` was not created along the way. I compare the errno and stream the reason into the failure message, which gives a reader the system's text if the number ever differs.

These additions only read and create entries inside the per-test scratch folder, and they need no second file system and no special rights. The expectations follow from the declared contract, so the program should satisfy them as it stands, though the whole suite still has to be run to confirm that. Lists with more than one name need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

@@ -347,15 +347,19 @@
     EXPECT_TRUE(namesIn(own).empty());
 }
 
-// Five failing placements must each name the target and the system's text for their error. A
-// folder or a file at the target counts as existing, never replaced, and a path under a regular
-// file gives ENOTDIR. The source and everything in `out` stay as they were.
+// Seven failing placements must each name the target and the system's text for their error. A
+// folder, a file or a symlink at the target counts as existing, never replaced, even when the
+// symlink leads nowhere, and a path under a regular file gives ENOTDIR. The source and everything
+// in `out` stay as they were.
 TEST_F(WholeFile, PlacingNamesWhatFailedAndLeavesEverythingAsItWas)
 {
     const fs::path source = own / "page.out";
     writeFile(source, "page bytes");
     fs::create_directory(out / "folder");
     writeFile(out / "file", "x");
+    // fs::exists follows a link and finds nothing at `dead-link`; the name is taken all the same.
+    fs::create_symlink(out / "nowhere", out / "dead-link");
+    fs::create_symlink(out / "file", out / "file-link");
     struct Case
     {
         std::string from;
@@ -367,6 +371,8 @@
         {source.string(), (out / "gone" / "t2").string(), "No such file or directory"},
         {source.string(), (out / "folder").string(), "File exists"},
         {source.string(), (out / "file").string(), "File exists"},
+        {source.string(), (out / "dead-link").string(), "File exists"},
+        {source.string(), (out / "file-link").string(), "File exists"},
         {source.string(), (out / "file" / "t3").string(), "Not a directory"},
     };
     for (const auto& c : cases) {
@@ -379,6 +385,10 @@
     EXPECT_EQ(readFile(out / "file"), "x");
     EXPECT_TRUE(fs::is_directory(out / "folder"));
     EXPECT_FALSE(fs::exists(out / "t1"));
+    // Both links still lead where they led, and nothing was made beside them.
+    EXPECT_EQ(fs::read_symlink(out / "dead-link"), out / "nowhere");
+    EXPECT_EQ(fs::read_symlink(out / "file-link"), out / "file");
+    EXPECT_EQ(namesIn(out), (std::vector<std::string> {"dead-link", "file", "file-link", "folder"}));
 }
 
 TEST_F(WholeFile, ACopyCutOffByAFileSizeLimitLeavesNoHalfPage)
@@ -428,13 +438,42 @@
     EXPECT_EQ(namesIn(out), std::vector<std::string> {"lastsetting.json"});
 }
 
-// Both a FIFO and a symlink to it must make openRegularForReading return -1 with a failed outcome
-// naming the path. readRegularFile must refuse the FIFO with its own reason.
+// KeepAny must refuse a symlink at the target with EEXIST, whether it leads to a file or nowhere,
+// and leave both the link and the place it leads to as they were. A missing folder gives ENOENT
+// and is not made.
+TEST_F(WholeFile, WritingWholeKeepsALinkAtItsTargetAndMakesNoFolder)
+{
+    writeFile(scratch / "theirs.json", "the operator's");
+    fs::create_symlink(scratch / "theirs.json", out / "file-link");
+    fs::create_symlink(scratch / "nowhere", out / "dead-link");
+    for (const char* name : {"file-link", "dead-link"}) {
+        const FileOutcome refused =
+            whole_file::writeWhole((out / name).string(), "new", whole_file::Placing::KeepAny);
+        EXPECT_FALSE(refused.ok) << name;
+        EXPECT_EQ(refused.error, EEXIST) << name << ": " << refused.reason;
+        EXPECT_TRUE(fs::is_symlink(out / name)) << name;
+    }
+    EXPECT_EQ(readFile(scratch / "theirs.json"), "the operator's");
+    EXPECT_FALSE(fs::exists(scratch / "nowhere"));
+
+    const FileOutcome failed =
+        whole_file::writeWhole((out / "gone" / "x.json").string(), "new", whole_file::Placing::KeepAny);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.error, ENOENT) << failed.reason;
+    EXPECT_EQ(namesIn(out), (std::vector<std::string> {"dead-link", "file-link"}));
+}
+
+// A FIFO, a symlink to it, a folder, a symlink to a regular file and a missing name must each make
+// openRegularForReading return -1 with a failed outcome naming the path. readRegularFile must refuse
+// the FIFO with its own reason, and read a regular file under its own name but not through a link.
 TEST_F(WholeFile, AFileThatIsNoRegularFileIsNeverWaitedOn)
 {
     ASSERT_EQ(mkfifo((out / "fifo").c_str(), 0600), 0);
     fs::create_symlink(out / "fifo", out / "link");
-    for (const char* name : {"fifo", "link"}) {
+    fs::create_directory(out / "folder");
+    writeFile(out / "file", "content");
+    fs::create_symlink(out / "file", out / "file-link");
+    for (const char* name : {"fifo", "link", "folder", "file-link", "missing"}) {
         FileOutcome outcome;
         // A FIFO opened without O_NONBLOCK waits for a writer for ever.
         EXPECT_EQ(whole_file::openRegularForReading((out / name).string(), outcome), -1) << name;
@@ -444,4 +483,14 @@
     FileOutcome read;
     EXPECT_FALSE(whole_file::readRegularFile((out / "fifo").string(), 100, read));
     EXPECT_EQ(read.reason, "it is not a regular file");
-}
+    // The file itself can be read, so what is refused below is the link to it.
+    FileOutcome direct;
+    EXPECT_EQ(whole_file::readRegularFile((out / "file").string(), 100, direct), std::string("content"));
+    EXPECT_TRUE(direct.ok) << direct.reason;
+    FileOutcome linked;
+    EXPECT_FALSE(whole_file::readRegularFile((out / "file-link").string(), 100, linked));
+    EXPECT_FALSE(linked.ok);
+    FileOutcome missing;
+    EXPECT_FALSE(whole_file::readRegularFile((out / "missing").string(), 100, missing));
+    EXPECT_EQ(missing.error, ENOENT) << missing.reason;
+}
